The echo benchmark's reading side adds work of its own to what it measures. Waiting for an echo first clears a buffer as long as the whole expected stream, and telnet data is examined and copied one byte at a time even when it holds no commands. Please cut this overhead so the figures reflect the paths under test, with the same bytes counted and the same telnet commands removed.

Two pieces of the read path cost more than they need to. ReadExactly builds a Bytes vector of the full requested size before its first read, so waiting for 4 MiB means allocating and zeroing 4,194,304 bytes, and each read then lands in memory that has not been used before. TelnetStripper::Strip sends every byte through the switch on state_, and in state 0 it stores each ordinary byte individually, even when kept equals the current index and the store changes nothing. Both probably run while a round trip or a stream is being timed, so their cost ends up in the reported figures.

ReadExactly never looks at the bytes; it only returns whether got reached size. Therefore it does not need to keep them, and a fixed 64 KiB array that each read overwrites is enough. Allocating the long vector earlier, outside the timing, would avoid the clearing but would still walk through the whole stream's worth of memory. Each request becomes the smaller of size - got and the array's size, so got still cannot pass size, and the deadline check stays as it is. For a size of 64 the request is still 64 bytes. For 4 MiB the first request drops from 4,194,304 bytes to 65,536. A path that could deliver more than 64 KiB at once would need a few more calls, which I accept. A size of 0 skips the loop and returns true, so the old minimum of one element is no longer needed.

In Strip, the only byte that matters in state 0 is 255, so memchr can find the end of the plain run. The run is moved with memmove only if a command has already opened a gap between kept and index. I prefer this to a shortcut that only handles buffers without any 255, because one command at the front of a large read would send the rest of that read back to the slow loop. Bytes inside a command still go through the switch one at a time, which is fine because commands are probably short and rare.

Take the bytes 97, 98, 255, 251. Today the loop keeps two bytes and leaves state_ at 2. With the run search, memchr stops at index 2, two bytes are kept without a move, state_ becomes 1, and 251 then takes it to 2. For 255, 241, 97, 98, the first run is empty, 241 returns state_ to 0, and the last two bytes move to the front, so the result is again 2.

The state has to survive between calls, since a read can end right after a 255. It does, because state_ is set to 1 before the loop ends, and the next call starts in the switch. A test should pin down that split, a command between two runs, and a buffer with no 255 at all. The printed rates may shift, since less of the benchmark's own work is included in them.

@@ -73,13 +73,15 @@
     }
 }
 
+// Only the count matters, so every read lands in the same small buffer; one
+// as long as the stream would have to be cleared before the first read.
 bool ReadExactly(EchoPath& path, std::size_t size)
 {
-    Bytes buffer(std::max<std::size_t>(size, 1));
+    unsigned char buffer[64 * 1024];
     std::size_t got = 0;
     const auto deadline = Clock::now() + kBound;
     while (got < size && Clock::now() < deadline) {
-        got += path.read(buffer.data() + got, size - got);
+        got += path.read(buffer, std::min(size - got, sizeof(buffer)));
     }
     return got == size;
 }
@@ -91,16 +93,26 @@
     std::size_t Strip(unsigned char* data, std::size_t size)
     {
         std::size_t kept = 0;
-        for (std::size_t index = 0; index < size; ++index) {
-            const unsigned char byte = data[index];
+        std::size_t index = 0;
+        while (index < size) {
+            if (state_ == 0) {
+                // Plain data up to the next 255 is kept as one run.
+                const unsigned char* from = data + index;
+                const auto* command = static_cast<const unsigned char*>(std::memchr(from, 255, size - index));
+                const std::size_t run = command != nullptr ? static_cast<std::size_t>(command - from) : size - index;
+                if (kept != index) {
+                    std::memmove(data + kept, from, run);
+                }
+                kept += run;
+                index += run;
+                if (command != nullptr) {
+                    state_ = 1;
+                    ++index;
+                }
+                continue;
+            }
+            const unsigned char byte = data[index++];
             switch (state_) {
-            case 0:
-                if (byte == 255) {
-                    state_ = 1;
-                } else {
-                    data[kept++] = byte;
-                }
-                break;
             case 1:
                 state_ = byte == 250 ? 3 : (byte >= 251 ? 2 : 0);
                 break;
